In the bind-retry test, a TCP server that never logs its listen step ends the whole test at once, before the window and the held ports are closed. If that step is the last line logged, the check reads past the end of the list. A server that did bind never has its listen result checked. A wrong listen result should show as an ordinary failure, with cleanup still done, for bound and unbound servers.

The unbound TCP branch looks up "socket to listen..." with `std::find`, asserts that it was found, and then compares `*(after + 1)` with "WSAEINVAL". There are two problems in this. `ASSERT_NE` returns from the test body, so `closeWindow(w)` and the closing of the holders that follows it are skipped, and so are any cases still to come. The assertion also covers only `after` itself. When the listen line is the last element, `after + 1` equals `lines.end()`, and dereferencing it is undefined behaviour. `startServer` records its time-outs with `EXPECT_TRUE` and still returns the window, so a server stuck in start-up can really deliver such a short list.

The bound branch has a gap of its own. It shows that a second bind to the port fails, but `holdPort` fails just as well when the server has bound the port without listening on it. The log line after the listen step settles this. A successful start-up goes on to "waiting to accept()...", while the unbound server logs "WSAEINVAL" there. I therefore want one TCP check that runs after either outcome and picks the expected text from `c.bound`. UDP has to stay out of it, because only the TCP server logs a listen step.

For the lookup I follow the pattern just above in the anonymous namespace, where a missing label gives back a marker text. A small `lineAfter` returns the next line, or a marker when the line is absent or has nothing after it. I considered keeping the assertion and giving the descriptors an owner that closes them in its destructor. That would cure the leak, but the early return would still skip the remaining cases, and the read past the end would need its own guard anyway. With a marker, a plain `EXPECT_EQ` is enough and control always reaches the cleanup.

Take a list that ends in "binding Socket...", "socket to listen...". The present code passes the assertion and then dereferences the end iterator. The new code compares "<nothing after socket to listen...>" with the expected text, fails and carries on. If the listen line is absent, the present code leaves the test, while the new code reports "<missing socket to listen...>". For a healthy unbound server the line after the listen step is "WSAEINVAL", so that check passes both before and after.

The two markers differ so that a failure message tells a step that was never reached from one that produced nothing. Neither can be mistaken for a real outcome, so a short log cannot pass. I also add the procedure and the number of taken ports to the message, since the same expectation now serves both values of `c.taken`. The server itself needs no change: the bound expectation is the normal start-up order, and retrying the bind should not alter what follows a successful listen.

@@ -49,6 +49,16 @@
     // An absent label yields a marker text, so the comparison of the whole list fails and shows
     // which line is missing.
     return "<missing " + label + ">";
+}
+
+// The line right after the first `line` in the start-up lines.
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    // Marker texts here too: the comparison fails and says why, and the test goes on to close
+    // its window and its descriptors.
+    if (at == lines.end()) return "<missing " + line + ">";
+    if (at + 1 == lines.end()) return "<nothing after " + line + ">";
+    return *(at + 1);
 }
 
 } // namespace
@@ -131,12 +141,15 @@
                 EXPECT_LT(probe, 0);
                 // The probe is closed if it did bind, so that no descriptor is left open.
                 if (probe >= 0) ::close(probe);
-            } else if (kind.type == SOCK_STREAM) {
+            }
+            // Only the TCP server listens, so only it has a listen step to check.
+            if (kind.type == SOCK_STREAM) {
+                // Bound: the listen succeeds and start-up goes on. A failed probe alone does not
+                // show that, as a port bound without a listen is taken too.
                 // Never bound: the listen that follows says so by name.
-                const auto after = std::find(lines.begin(), lines.end(), "socket to listen...");
-                ASSERT_NE(after, lines.end());
-                // The line right after the listen step must be the error name.
-                EXPECT_EQ(*(after + 1), "WSAEINVAL");
+                const std::string outcome = c.bound ? "waiting to accept()..." : "WSAEINVAL";
+                EXPECT_EQ(lineAfter(lines, "socket to listen..."), outcome)
+                    << kind.procedure << " " << c.taken;
             }
             closeWindow(w);
             // The holders are closed only after the window is gone, so the server never sees those
